An equality such as -(a.x + b.y) = 10 cannot be rearranged into a join key today, because a unary minus or plus over terms of two inputs blocks the split. Such signs should be looked through as sums and differences are, so these joins get keys too.

splittable decides whether an expression over several inputs can be taken apart, and for such a node it accepts NK_AADD and NK_ASUB alone. A unary minus is NK_ANEG and a unary plus is NK_APOS, so either one returns false as soon as its operand touches two inputs, even when that operand is an ordinary sum. The refusal is stricter than the arithmetic requires: a minus over a sum negates each of its terms, and a plus changes nothing. ej_transformable is the entry point that reports whether an equality has each side in one input, so a refusal here probably leaves the join without that key.

flatten already carries a minus flag down the tree and inverts it for the right operand of NK_ASUB. NK_ANEG needs the same inversion on its only operand, and NK_APOS needs the flag passed on unchanged. I prefer this to rewriting the tree first to push signs down to the leaves, because that would allocate nodes and alter expressions that may turn out not to be splittable. Both functions have to agree on which kinds they open, since flatten would otherwise push a mixed node as a single term. I therefore put the kinds in one small predicate, additive, that both use.

Take -(a.x + b.y). At present splittable sees NK_ANEG over two inputs and returns false. With the change it descends to the sum and returns true, and flatten yields a.x and b.y, both with minus set. For c - (-(a.x - b.y)), where c is a constant, the two minuses cancel: the terms are c plus, a.x plus and b.y minus.

The unary kinds have no second operand. In splittable this is harmless, because a null node returns true, but flatten reads n->tags at once, so it must visit child 1 for the two binary kinds alone. A sign over a single input, such as -a.x, still stays whole as one term, and a product over two inputs is still refused, with or without a sign before it. A test should pin down the signs of the terms for a negated sum, a negated difference and a double negation, and also the refusal of -(a.x * b.y).

@@ -32,13 +32,18 @@
   return n;
 }
 
-// Only sums and differences may mix inputs; any other node over several inputs (a
-// product, a function, a subquery) cannot be split.
+// The kinds whose operands are terms of a sum: sums, differences and the unary signs.
+bool additive(uint16_t kind) {
+  return kind == NK_AADD || kind == NK_ASUB || kind == NK_ANEG || kind == NK_APOS;
+}
+
+// Only sums, differences and signs over them may mix inputs; any other node over several
+// inputs (a product, a function, a subquery) cannot be split.
 bool splittable(sql_node* n, sql_node* from) {
   if (n == nullptr) return true;
   if (n->kind == NK_SUBC) return false;
   if (num_inv_contribs(n->tags, from) < 2) return true;
-  if (n->kind != NK_AADD && n->kind != NK_ASUB) return false;
+  if (!additive(n->kind)) return false;
   return splittable(kid(n, 0), from) && splittable(kid(n, 1), from);
 }
 
@@ -48,9 +53,12 @@
 };
 
 void flatten(sql_node* n, bool minus, sql_node* from, std::vector<term>* out) {
-  if (num_inv_contribs(n->tags, from) >= 2 && (n->kind == NK_AADD || n->kind == NK_ASUB)) {
-    flatten(kid(n, 0), minus, from, out);
-    flatten(kid(n, 1), n->kind == NK_ASUB ? !minus : minus, from, out);
+  if (num_inv_contribs(n->tags, from) >= 2 && additive(n->kind)) {
+    // A minus sign turns the sign of every term under it; a plus sign changes none.
+    flatten(kid(n, 0), n->kind == NK_ANEG ? !minus : minus, from, out);
+    // The unary signs have no second operand.
+    if (n->kind == NK_AADD || n->kind == NK_ASUB)
+      flatten(kid(n, 1), n->kind == NK_ASUB ? !minus : minus, from, out);
     return;
   }
   out->push_back({n, minus});
